When the cache peer in the zone server's cache link tests dies, whether at start-up or while a test waits for one of its lines, the test goes on waiting until its time bound runs out. It then fails without the reason: the peer's error output goes to a file that is not quoted, and its exit status is not asked for. Waits on the peer should end as soon as it is gone, and a failure should show how it ended and what it wrote on both outputs. Cover both situations with tests, and keep the existing checks.

`CachePeer` starts a Python process and polls for its port file. The loop has three conditions: the spawn gave a pid, no port has been read, and 60 seconds have not passed. None of them notices that the process has already ended. If the interpreter starts and the tool stops at once, `m_pid` stays positive and `m_port` stays 0, so the constructor sleeps in steps of 10 milliseconds until the full bound is used.

What follows that wait is not helpful either. The test asserts that `peer.Port()` is greater than 0, and its only text is "the cache peer did not listen". The actual cause, perhaps a Python traceback, lies in `cache.err`, a file whose path is passed to `SpawnProcess` and then forgotten. The test's folder is removed together with its `TempDir`, so that file is probably gone by the time somebody reads the failure.

The same gap exists later in a test. `Heard` calls `Until` with a condition that looks only for the wanted line in the peer's output. The fixture's `Until` has a default bound of 120000 milliseconds, which is deliberately generous for loaded machines. If the peer crashes while it decodes a message, the line can no longer appear, yet the wait runs for two minutes. Its message then quotes standard output only, although a crash would be explained on the error output. The wait for `NL_WORKING` has the same shape and no message at all.

The missing piece is the question of whether the peer is still there. `WaitProcess` answers it: it gives the exit status when the child ends within the timeout, or -1 when the child still runs. With a timeout of 0 it becomes a poll. I wrap it in `Ended()`, which stores the status and sets `m_pid` to -1 once the child has been collected. Clearing the pid matters, because the destructor must not signal a number that the system may by then have given to another process.

I could shorten the bounds instead, but that would be the wrong repair. The comment in the constructor says that the bound is there only as a limit, and the fixture says the same of its own waits. A shorter bound would make slow machines fail and would still not say why the peer is gone. Ending the wait at the event that decides it fits both comments and leaves the 60 seconds and the two minutes as they are for a peer that is merely slow.

The order inside `Heard` needs care. If the condition read the output first and asked about the process second, the peer could write the wanted line and exit between the two steps, and the test would report a line as missing that is in the file. So the condition calls `Ended()` first and reads the output afterwards: once the process has ended, its output file is complete. The result comes from a `heard` variable and not from `Until`, since `Until` now also returns true when the peer is gone. `Heard` therefore takes the peer by non-const reference, because asking may change its stored state.

The link wait needs the same separation. If I only added `peer.Ended()` to the condition inside `ASSERT_TRUE(Until(...))`, a dead peer would satisfy the assertion, and the check would be weaker than today. I let `Until` finish on either event and then assert that `CacheLinkState()` is `NL_WORKING` in a statement of its own. The server takes no step between the last evaluation of the condition and that assertion, so a link that came up is still judged as up.

For the messages I add one `Report()` that gives the state first, then standard output, then the error output. It distinguishes three states: the peer still runs, it ended with a known status, or it was never started. The last one applies when `SpawnProcess` returns -1, which leaves `m_status` at its initial -1. The port assertion, the link assertion, `Heard` and the two closing checks for unwanted output all use it, so each of these failures carries the same evidence.

Take a tool path that does not exist. Python normally prints that it cannot open the file and exits with status 2. Under the present lines the constructor polls for 60 seconds, `Port()` is 0, and the assertion says only that the peer did not listen. Under the new lines the loop leaves at the first poll after the exit, `Port()` is still 0, and `Report()` begins with "the cache peer ended with status 2" and includes the interpreter's complaint with the path in it.

Now take a peer that listened and is killed before it has said "got 178". Today `Heard(peer, "got 178")` steps the server for 120000 milliseconds and then quotes an output without that line. With the change, the next evaluation of the condition finds the process gone, reads the output once more, and the expectation fails straight away with the exit status in its text. For a kill that status is 128 plus the signal number.

To test the first situation I need a peer that surely cannot start. A malformed config would depend on how the tool parses it, which I would still have to check. Passing the tool's path as an optional last constructor argument is firmer, because a missing script fails in the interpreter itself. The default is the present path, so the existing construction keeps its meaning. The test looks for "ended with status " without the number, since the exact value is the interpreter's business.

Both new tests must also show that `Heard` fails, and fails with the right text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it captures the one expected failure and looks for a substring in its message. `Heard` steps the server through `Tick`, so each test calls `Boot()` first and asserts that `net` is set. Neither test sets `cachePort`, so the server does not connect to the peer and "got 178" cannot turn up by accident.

The second test should stop the peer during the wait and not before it. The fixture runs `onTick` before each step, so the test hangs `peer.Stop()` there. `Stop()` is the destructor's former body, except that it keeps the status, and it does nothing on a second call because the pid is cleared. The test resets `onTick` afterwards, since the lambda refers to a local object. What the tests should pin down is that the waits end with the peer and that the reason reaches the message; I do not assert elapsed time, which would be fragile under load.

@@ -2,6 +2,7 @@
 // (tools/vokpeers cache) decodes them: the library's line-information
 // request (77) and the bonus-pool update reach it through the real network
 // object and its cache link.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,52 +26,86 @@
     return s.str();
 }
 
-// The cache peer, stopped by its pid.
+// The cache peer, stopped by its pid. `tool` is the script Python runs; a
+// test of the waits names one that cannot start.
 class CachePeer {
 public:
-    CachePeer(const voktest::TempDir& dir, const std::string& config) {
+    CachePeer(const voktest::TempDir& dir, const std::string& config,
+              const std::string& tool = voktest::SourcePath("tools/vokpeers")) {
         m_portFile = dir.file("cache.port");
         m_out = dir.file("cache.out");
+        m_err = dir.file("cache.err");
         m_pid = vokplat::SpawnProcess(
-            {"python3", voktest::SourcePath("tools/vokpeers"), "cache", "--port-file", m_portFile, "--config", config},
-            m_out, dir.file("cache.err"));
-        // A bound only: the wait ends when the port file is there.
+            {"python3", tool, "cache", "--port-file", m_portFile, "--config", config}, m_out, m_err);
+        // A bound only: the wait ends when the port file is there or the
+        // peer is gone.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (m_pid > 0 && m_port == 0 && std::chrono::steady_clock::now() < end) {
             std::ifstream f(m_portFile);
-            if (f >> m_port) break;
+            if ((f >> m_port) || Ended()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~CachePeer() {
+    ~CachePeer() { Stop(); }
+    void Stop() {
         if (m_pid <= 0) return;
         vokplat::SignalProcess(m_pid, true);
-        vokplat::WaitProcess(m_pid, 10000);
+        Collect(10000);
+    }
+    // Whether the peer is gone (or never started); its pid is let go then.
+    bool Ended() {
+        if (m_pid > 0) Collect(0);
+        return m_pid <= 0;
     }
     int Port() const { return m_port; }
     std::string Said() const { return ReadAll(m_out); }
+    // How the peer stands and what it wrote, for the text of a failure.
+    std::string Report() const {
+        std::string s = "the cache peer ";
+        if (m_pid > 0)
+            s += "still runs";
+        else if (m_status >= 0)
+            s += "ended with status " + std::to_string(m_status);
+        else
+            s += "was never started";
+        return s + "; it said:\n" + Said() + "\nand on its error output:\n" + ReadAll(m_err);
+    }
 
 private:
-    std::string m_portFile, m_out;
+    void Collect(int timeoutMs) {
+        m_status = vokplat::WaitProcess(m_pid, timeoutMs);
+        if (m_status >= 0) m_pid = -1;
+    }
+
+    std::string m_portFile, m_out, m_err;
     int m_pid = -1;
+    int m_status = -1;  // the exit status once the peer has ended
     int m_port = 0;
 };
 
 class CachePeerTest : public voktest::ZoneServerTest {
 protected:
-    bool Heard(const CachePeer& peer, const std::string& line) {
-        const bool heard = Until([&] { return peer.Said().find(line) != std::string::npos; });
-        EXPECT_TRUE(heard) << "wanted \"" << line << "\"; the cache peer said:\n" << peer.Said();
+    // Waits for the line; a peer that has ended ends the wait as well.
+    bool Heard(CachePeer& peer, const std::string& line) {
+        bool heard = false;
+        Until([&] {
+            // Asked before reading: an ended peer's output is complete.
+            const bool ended = peer.Ended();
+            heard = peer.Said().find(line) != std::string::npos;
+            return heard || ended;
+        });
+        EXPECT_TRUE(heard) << "wanted \"" << line << "\"; " << peer.Report();
         return heard;
     }
 };
 
 TEST_F(CachePeerTest, LineInformationAndBonusPoolReachTheCachePeer) {
     CachePeer peer(dir, "{}");
-    ASSERT_GT(peer.Port(), 0) << "the cache peer did not listen";
+    ASSERT_GT(peer.Port(), 0) << "the cache peer did not listen; " << peer.Report();
     cachePort = peer.Port();
     Boot();
-    ASSERT_TRUE(Until([&] { return net->CacheLinkState() == VokNet::NL_WORKING; }));
+    Until([&] { return net->CacheLinkState() == VokNet::NL_WORKING || peer.Ended(); });
+    ASSERT_TRUE(net->CacheLinkState() == VokNet::NL_WORKING) << peer.Report();
     ASSERT_TRUE(Heard(peer, "got 178"));
 
     VokD3D::CVokExFunc lib;
@@ -103,8 +138,8 @@
 
     net->SendBonusPoolUpdate(3, 500);
     Heard(peer, "got 180 3 500");
-    EXPECT_EQ(peer.Said().find("got 50 " + std::to_string(SlotOf("label"))), std::string::npos);
-    EXPECT_EQ(peer.Said().find("dropped"), std::string::npos);
+    EXPECT_EQ(peer.Said().find("got 50 " + std::to_string(SlotOf("label"))), std::string::npos) << peer.Report();
+    EXPECT_EQ(peer.Said().find("dropped"), std::string::npos) << peer.Report();
 }
 
 // The chat index (58) names the actor-id slot the network object uses from
@@ -129,4 +164,29 @@
     EXPECT_EQ(rt->ActorIdAttrib(), before);
 }
 
+// A peer that ends before it listens: no wait runs to its bound, and the
+// failure quotes the peer's error output.
+TEST_F(CachePeerTest, APeerThatCannotStartEndsTheWaits) {
+    CachePeer peer(dir, "{}", dir.file("no-such-peers"));
+    EXPECT_EQ(peer.Port(), 0);
+    ASSERT_TRUE(peer.Ended()) << peer.Report();
+    EXPECT_NE(peer.Report().find("ended with status "), std::string::npos) << peer.Report();
+    Boot();
+    ASSERT_NE(net, nullptr);
+    EXPECT_NONFATAL_FAILURE(Heard(peer, "got 178"), "no-such-peers");
+}
+
+// A peer that listened and is killed while a line is waited for.
+TEST_F(CachePeerTest, APeerKilledDuringAWaitEndsIt) {
+    CachePeer peer(dir, "{}");
+    ASSERT_GT(peer.Port(), 0) << peer.Report();
+    EXPECT_FALSE(peer.Ended()) << peer.Report();
+    Boot();
+    ASSERT_NE(net, nullptr);
+    onTick = [&] { peer.Stop(); };
+    EXPECT_NONFATAL_FAILURE(Heard(peer, "got 178"), "ended with status ");
+    onTick = nullptr;
+    EXPECT_TRUE(peer.Ended());
+}
+
 }  // namespace
